The tests that compare simulated RC low-pass tables with the analytic solution check too little. A current is held to the same absolute tolerance as a voltage, so in the transient test a current column could read zero and still pass. Values are compared at a few selected rows, and a fault in any other row goes unnoticed. Scale the tolerance to the size of the currents, and compare the AC, transient, DC and paged tables with theory along their whole length. Also cover AC frequencies far below and far above the corner. Keep the existing hand-calculated expectations.

The weakness starts in ExpectValues. It allows each column a deviation of tolerance * std::max(1.0, std::fabs(expected[k])). That floor of 1 suits voltages, degrees and decibels, because their natural size in this circuit is 1 or more. It does not suit amperes, because 1 V across the 1 kΩ resistor drives only 1E-3 A.

The transient test shows the effect most clearly. At t = RC the expected current is exp(-1) / kR, about 3.68E-4, and the tolerance argument is 1E-3. The present limit is therefore 1E-3 * max(1, 3.68E-4) = 1E-3, which is larger than the current itself. A table with 0 in I(VDUMMY1), IR(VDUMMY1) and IM(VDUMMY1) passes those three comparisons.

The AC check has the same problem in a milder form. At the corner the current magnitude is half / kR, about 7.07E-4, and the limit is 1E-5, so an error of about 1.4 percent is accepted. The IDB(VDUMMY1) column is tighter, but it is a separate item in the table. A correct decibel column says nothing about a wrong number printed in the plain current column.

I fix this by giving each column its own full scale. kEveryScale holds 1 for voltages, degrees and decibels, and 1 / kR for the four current columns. The limit becomes tolerance * std::max(kEveryScale[k], std::fabs(expected[k])). At t = RC the transient limit for a current is then 1E-3 * 1E-3 = 1E-6, and a zero fails by a wide margin. In the AC test the limit drops to 1E-8.

I considered a purely relative tolerance and rejected it. Several expected values are exactly zero, such as the imaginary parts in a transient table and the currents in the DC sweep, and a relative limit would demand exact equality there. Simply passing a smaller tolerance does not work either, because it would tighten voltages and decibels by the same factor. A full scale per column keeps the accuracy demanded of voltages as it is and asks for the matching accuracy in currents.

The tighter current limit is also justified by the circuit. R1 carries the whole current, so the current is (V1 - V2) / kR, and an error in the node voltage reappears in the current divided by kR. A run whose voltages meet the tolerance should therefore meet the scaled one for its currents as well.

The second weakness is coverage. The AC and transient tests each pass a single row to ExpectValues, and the paged test reads one V(2) value at 1 ms. To cover whole tables I need the expected values as a function of frequency, time or sweep voltage. Writing out thirteen numbers by hand for every row would be unreadable and easy to get wrong.

EveryValue therefore derives all thirteen items from the two node voltages as complex numbers. One distinction needs care. In an AC table the plain items V(2), V(1,2) and I(VDUMMY1) are magnitudes, as the hand-calculated corner values show, while in a DC table V(2) keeps its sign and reads -2 at the start of the sweep. The Plain argument selects between the two. AcValues and TransientValues then contain only the physics of the low-pass.

A formula used as the expected value can be wrong itself, so I keep the hand-calculated lists for the corner, for t = RC and for the DC rows. The formula and the literals are compared with the same printed rows, and a mistake in either one shows up as a disagreement. At the corner the formula gives H = 1 / (1 + j), hence 0.5 and -0.5 for the parts and -45 degrees, exactly as the list does. At kCorner - 100, about 59.15 Hz, it gives a magnitude of about 0.937, a value that no existing expectation covers.

The new AC test runs from 1 Hz to 100 kHz with ten points per decade, which makes 51 rows including both ends. Besides comparing each row with the formula, it checks limits that do not depend on the formula. The output phase approaches 0 at the low end and -90 degrees at the high end, the current phase goes from 90 degrees to 0, and the output falls by 20 dB over the last decade. The exact phases at the ends are about 0.36 and 0.09 degrees away from those limits, so a margin of 0.5 degrees is enough. The fall over the last decade is about 19.999 dB, well within 0.01.

The transient table needs an exception at its first row. The analytic step response starts with the full current 1 / kR, but at time 0 the pulse has not risen yet, so the source is still at 0. I check there only that V(2) is zero within the usual 1E-3, and compare the rows from 0.1 ms on with the full list. I leave the other items of that row alone, because the phase and decibels of a value that is zero up to rounding are poor things to pin down.

In the DC sweep, the row at -1 V must give -1 for V(2), a magnitude of 1, a phase of 180 degrees and 0 dB, with zero currents and -6000 in IDB(VDUMMY1). Decibels reproduces that last number by adding 1E-300 before taking the logarithm, so a magnitude of zero needs no special case. Checking the x value against -2, -1, 0, 1 and 2 also ties each row to its place in the sweep.

In the paged test I compare V(2) on all 201 rows with the tolerance of 5E-3 that the existing check at 1 ms uses. I do not tighten it, because this netlist sets no limit on the internal step. The check complements the time column: it catches a value that is misread at a page break although its time is right.

Failures must stay easy to locate now that many more rows are compared. A message with only a column number would be ambiguous, so ExpectValues reports the column title and the x value of the row. Since it now indexes kEveryTitle and kEveryScale, it first asserts that the expected list has one entry per title. The code also needs the complex header, and I include algorithm explicitly because std::max comes from there.

@@ -9,7 +9,9 @@
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -47,6 +49,56 @@
     "V(2)",        "VR(2)",       "VI(2)",       "VM(2)",       "VP(2)",
     "VDB(2)",      "V(1,2)",      "I(VDUMMY1)",  "IR(VDUMMY1)", "II(VDUMMY1)",
     "IM(VDUMMY1)", "IP(VDUMMY1)", "IDB(VDUMMY1)"};
+
+// The full scale of each of these columns: 1 for volts, degrees and decibels; for amperes the
+// current that 1 V drives through R1.
+const std::vector<double> kEveryScale = {1,      1,      1,      1,      1, 1, 1,
+                                         1 / kR, 1 / kR, 1 / kR, 1 / kR, 1, 1};
+
+// With 1E-300 added to the magnitude, as in the table, zero gives -6000 and not minus infinity.
+double Decibels(double magnitude) {
+    return 20 * std::log10(magnitude + 1E-300);
+}
+
+// What V(2), V(1,2) and I(VDUMMY1) stand for: the magnitude in an AC table, the value with its
+// sign in a transient or DC table.
+enum class Plain { Magnitude, Signed };
+
+// The values of kEveryItem when V1 gives v1 and node 2 is at v2. The ammeter drops no voltage, so
+// R1 lies between the two and carries the whole current.
+std::vector<double> EveryValue(std::complex<double> v1, std::complex<double> v2, Plain plain) {
+    const auto plainValue = [plain](std::complex<double> c) {
+        return plain == Plain::Magnitude ? std::abs(c) : c.real();
+    };
+    const auto degrees = [](std::complex<double> c) {
+        return std::arg(c) * 180 / std::numbers::pi;
+    };
+    const std::complex<double> drop = v1 - v2;
+    const std::complex<double> current = drop / kR;
+    return {plainValue(v2),
+            v2.real(),
+            v2.imag(),
+            std::abs(v2),
+            degrees(v2),
+            Decibels(std::abs(v2)),
+            plainValue(drop),
+            plainValue(current),
+            current.real(),
+            current.imag(),
+            std::abs(current),
+            degrees(current),
+            Decibels(std::abs(current))};
+}
+
+// At the frequency f with 1 V from V1: H = 1 / (1 + j * f / kCorner).
+std::vector<double> AcValues(double f) {
+    return EveryValue(1.0, 1.0 / std::complex<double>(1, f / kCorner), Plain::Magnitude);
+}
+
+// At the time t after a step of V1 from 0 to 1 V.
+std::vector<double> TransientValues(double t) {
+    return EveryValue(1.0, 1 - std::exp(-t / (kR * kC)), Plain::Signed);
+}
 
 bool HaveNgspice() {
     for (const std::string& dir : PathDirectories()) {
@@ -109,14 +161,17 @@
     std::string output;
 };
 
-// The tolerance is relative above 1 and absolute below: with 1E-5, an expected -45 may be off by
-// 4.5E-4 and 0.5 by 1E-5. The count is asserted first so that no missing column is read.
+// Compares a row of a kEveryItem table. The tolerance is relative above the full scale of the
+// column and a fixed part of that scale below: with 1E-5, an expected -45 degrees may be off by
+// 4.5E-4, 0.5 V by 1E-5 and 0.5 mA by 1E-8 A. A floor of 1 for the currents too would let a zero
+// pass for them. The counts are asserted first so that no missing column is read.
 void ExpectValues(const TGraphRow row, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), kEveryTitle.size());
     ASSERT_EQ(row.GraphCount(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(static_cast<double>(row.Y(k + 1)), expected[k],
-                    tolerance * std::max(1.0, std::fabs(expected[k])))
-            << "column " << k + 1;
+                    tolerance * std::max(kEveryScale[k], std::fabs(expected[k])))
+            << kEveryTitle[k] << " at x = " << static_cast<double>(row.X());
 }
 
 TEST_F(NgspiceAdapterTest, AcAtTheCornerFrequency) {
@@ -138,6 +193,34 @@
                  {half, 0.5, -0.5, half, -45, db, half, half / kR, 0.5 / kR, 0.5 / kR, half / kR,
                   45, db - 60},
                  1E-5);
+    // The formula agrees with the values above at the corner and gives the rows beside it.
+    for (std::size_t i = 0; i < data.Rows.size(); ++i) {
+        const double f = kCorner - 100 + i * 100.0;
+        EXPECT_NEAR(static_cast<double>(data.Rows[i].X()), f, 1E-3);
+        ExpectValues(data.Rows[i], AcValues(f), 1E-5);
+    }
+}
+
+TEST_F(NgspiceAdapterTest, AcFarBelowAndFarAboveTheCorner) {
+    // Ten points per decade over five decades, both ends included.
+    SimulateAndRead(RcNetlist(EveryItem("AC"), ".AC DEC 10 1 100K"));
+    ASSERT_EQ(data.Rows.size(), 51u);
+    for (std::size_t i = 0; i < data.Rows.size(); ++i) {
+        const double f = std::pow(10.0, i / 10.0);
+        EXPECT_NEAR(static_cast<double>(data.Rows[i].X()), f, 1E-5 * f);
+        ExpectValues(data.Rows[i], AcValues(f), 1E-5);
+    }
+    // The limits, without the formula. Columns 5, 6 and 12 are VP(2), VDB(2) and IP(VDUMMY1).
+    // At 1 Hz the output follows V1 and the current leads by 90 degrees.
+    const TGraphRow first = data.Rows.front();
+    EXPECT_NEAR(static_cast<double>(first.Y(5)), 0, 0.5);
+    EXPECT_NEAR(static_cast<double>(first.Y(12)), 90, 0.5);
+    // At 100 kHz the output lags by 90 degrees and R1 alone sets the current.
+    const TGraphRow last = data.Rows.back();
+    EXPECT_NEAR(static_cast<double>(last.Y(5)), -90, 0.5);
+    EXPECT_NEAR(static_cast<double>(last.Y(12)), 0, 0.5);
+    // Row 40 is one decade before the end; the output falls by 20 dB per decade there.
+    EXPECT_NEAR(static_cast<double>(data.Rows[40].Y(6) - last.Y(6)), 20, 0.01);
 }
 
 TEST_F(NgspiceAdapterTest, DecadeSweepNumbersLabelTheGraphCleanly) {
@@ -163,6 +246,10 @@
     ASSERT_EQ(data.Rows.size(), 31u);
     for (std::size_t i = 0; i < data.Rows.size(); ++i)
         EXPECT_NEAR(static_cast<double>(data.Rows[i].X()), i * 1E-4, 1E-12);
+    // At 0 the pulse has not risen yet, so the step response holds only from the next row on.
+    EXPECT_NEAR(static_cast<double>(data.Rows[0].Y(1)), 0, 1E-3);
+    for (std::size_t i = 1; i < data.Rows.size(); ++i)
+        ExpectValues(data.Rows[i], TransientValues(i * 1E-4), 1E-3);
     // At t = RC the output has reached 1 - 1/e, the current is 1/e / R.
     const TGraphRow row = RowAt(kR * kC);
     EXPECT_NEAR(static_cast<double>(row.X()), kR * kC, 1E-12);
@@ -185,6 +272,12 @@
     ExpectValues(data.Rows[2], {0, 0, 0, 0, 0, -6000, 0, 0, 0, 0, 0, 0, -6000}, 1E-6);
     ExpectValues(data.Rows[4], {2, 2, 0, 2, 0, 20 * std::log10(2.0), 0, 0, 0, 0, 0, 0, -6000},
                  1E-6);
+    // The whole sweep, with the rows at -1 and 1 between those above.
+    for (std::size_t i = 0; i < data.Rows.size(); ++i) {
+        const double v = -2.0 + i;
+        EXPECT_NEAR(static_cast<double>(data.Rows[i].X()), v, 1E-9);
+        ExpectValues(data.Rows[i], EveryValue(v, v, Plain::Signed), 1E-6);
+    }
 }
 
 TEST_F(NgspiceAdapterTest, RelativeIncludesResolveAndTheInputStaysAsItWas) {
@@ -289,8 +382,13 @@
     data.FileName = output;
     ASSERT_TRUE(TOutputReader(data, paged).ReadOutputFile());
     ASSERT_EQ(data.Rows.size(), 201u);
-    for (std::size_t i = 0; i < data.Rows.size(); ++i)
+    for (std::size_t i = 0; i < data.Rows.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(data.Rows[i].X()), i * 1E-5, 1E-12) << i;
+        // V(2) on every page, not only where the time constant falls.
+        EXPECT_NEAR(static_cast<double>(data.Rows[i].Y(1)), 1 - std::exp(-(i * 1E-5) / (kR * kC)),
+                    5E-3)
+            << i;
+    }
     EXPECT_EQ(data.Titles, (std::vector<std::string>{"time", "v(2)", "v(1)"}));
     EXPECT_NEAR(static_cast<double>(RowAt(1E-3).Y(1)), 1 - std::exp(-1.0), 5E-3);
 
